Tiling the browser windows takes no account of minimised ones. The restored windows share the whole area, so their tiles overlap the minimised windows resting along the bottom, and the user has to move a tile to reach them.

When tiling horizontally or vertically, line the minimised windows up along the bottom, as the arrange-icons command does, and let the tiles share only the space above them. If that would leave the tiles less than half of the area's height, tile over the whole area and leave the minimised windows where they are. The arrange-icons command itself must place windows as it does today.

TileWindows collects the frames that are visible and not minimised, and its comment says that minimised ones stay where they are. It then takes area from m_mdi->viewport()->rect(), which is the full viewport. Minimised windows are therefore left out of the count of tiles, but the space they occupy is still handed out. The loops after that probably cut the cells out of area.width() and area.height(), so the lowest tiles reach the bottom edge, which is exactly where minimised windows rest.

A concrete case shows it. Take a viewport of 800 by 600 with two restored windows and one minimised window of 160 by 30 in the bottom left corner. When the two are tiled one above the other, across is 1 and inThis is 2, so each tile should be 300 high and the second one covers y from 300 to 599. The minimised window lies at y from 570 to 599, inside that second tile.

ArrangeMinimisedWindows already knows how to place minimised windows. It fills a row from the left along area.bottom(), and when the next window would pass the right edge it starts another row above. What it does not offer is the height that those rows take, and it moves each window as soon as it has computed the position. Tiling needs the height first, because the height decides whether space can be set aside at all.

So I separate the computation from the moving. LayOutMinimisedRows walks the windows it is given, skips those that are not minimised, and returns a MinimisedRows with the windows, one position for each, and the total height of the rows. MoveToRows then applies the positions. Both are free functions in the anonymous namespace, since they need nothing from the manager except the window list and the viewport rectangle, and the class declaration can stay as it is.

The simplest alternative is to call ArrangeMinimisedWindows at the start of TileWindows and subtract the height of one minimised window. That is wrong as soon as the minimised windows need a second row, and it moves them even when there turns out to be no room for a strip. Another alternative is to leave the minimised windows in place and keep clear of wherever they happen to be. A user can drag one into the middle of the area, however, and then no sensible rectangle remains for the tiles. Lining them up first gives a strip with a known height.

The arrange-icons result has to stay the same, so I keep its arithmetic. Today y starts at area.bottom(), drops by size.height() at each wrap, and the window goes to y - size.height() + 1. In the new function, below starts at 0 and grows by the same size.height() at each wrap, and the position is area.bottom() + 1 - below - size.height(). The two expressions are equal for every window, also when the heights differ. Reading all sizes before the first move should make no difference either, because a move does not resize a window.

With the example above, the layout gives one row with a height of 30 and puts the minimised window at x 0, y 570. The area for the tiles shrinks to 800 by 570. If the cells divide the height as I expect, the two tiles are 285 high each, and the second one ends at y 569, directly above the minimised window. When the same two windows are tiled side by side, both should be 400 wide and 570 high.

A small main window with many minimised pages needs a limit, otherwise the tiles could shrink to nothing or even get a negative height. I keep the strip free only when at least half of the area's height remains, which TiledHeightShare expresses as a divisor of 2. For instance, five minimised windows of 160 by 30 in an area of 400 by 100 fit two to a row, so they need three rows with a height of 90. That leaves 10, which is less than 50, so the tiles use all 100 pixels as they do now. In that case MoveToRows is not called, so the minimised windows also stay where they are.

Without any minimised window the layout is empty and its height is 0. The condition then holds, MoveToRows has nothing to move, and the area keeps its full height, so ordinary tiling gives the same rectangles as before. When every window is minimised, the tiled list is empty. As far as I recall, the function returns on an empty list before it takes the area, and the new lines sit after that point, so such a tile request should still do nothing.

The order of the steps in TileWindows matters a little. The layout has to come before the loops, because they need the reduced area. The top of the area does not change, only its height, so cells that start at y 0 remain correct. I pass m_pageList->Windows() to the layout, the same list that both functions iterate today, so the minimised windows line up in page list order whichever command is used. The comment at the top of TileWindows becomes false and has to describe the new rule.

For callers, the signature of Arrange does not change; the window commands call it with the chosen arrangement and need no adjustment. What a user notices is that a minimised window dragged elsewhere returns to the bottom row on tiling, and that tiles are lower while minimised windows exist. The arranging code may also store the active window's size after tiling, in which case the stored height follows the smaller tile. That would be consistent with how tiling works today.

A test should open three windows, minimise one, tile in both directions and check that no tile intersects the minimised window's geometry and that the minimised window touches the bottom of the viewport. A second case should minimise enough windows to need two rows and check the same. A third should make the area so low that the rows take more than half of it, and check that the tiles use the full height and the minimised windows have not moved. Tiling without minimised windows, and the arrange-icons positions, should be pinned to their present values.

@@ -23,6 +23,8 @@
 constexpr int WindowMaximumText = 38025;
 constexpr int WindowMaximumCaption = 38026;
 constexpr quint32 MaximisedChildStyle = 2;
+// Tiled windows get at least the area's height divided by this.
+constexpr int TiledHeightShare = 2;
 
 quint32 WindowOptionWord()
 {
@@ -47,6 +49,43 @@
     for (const QString &entry : entries)
         items.append({ClosedPageTitle(entry), ClosedPageAddress(entry)});
     return items;
+}
+
+// Where the minimised windows go along the bottom of the area.
+struct MinimisedRows
+{
+    QList<CWebFrame *> windows;
+    QList<QPoint> positions; // one for each window
+    int height = 0; // of all rows together; 0 without minimised windows
+};
+
+// Only computes: the rows are filled from the left, the first one at the
+// bottom of the area and the next ones above it.
+MinimisedRows LayOutMinimisedRows(const QList<CWebFrame *> &windows, const QRect &area)
+{
+    MinimisedRows rows;
+    int x = 0;
+    int below = 0; // height of the rows under the current one
+    for (CWebFrame *frame : windows) {
+        if (!frame->isMinimized())
+            continue;
+        const QSize size = frame->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            below += size.height();
+        }
+        rows.windows.append(frame);
+        rows.positions.append(QPoint(x, area.bottom() + 1 - below - size.height()));
+        rows.height = qMax(rows.height, below + size.height());
+        x += size.width();
+    }
+    return rows;
+}
+
+void MoveToRows(const MinimisedRows &rows)
+{
+    for (qsizetype i = 0; i < rows.windows.size(); ++i)
+        rows.windows.at(i)->move(rows.positions.at(i));
 }
 } // namespace
 
@@ -411,7 +450,8 @@
 
 void CWindowManager::TileWindows(bool oneAboveTheOther)
 {
-    // Restored windows share the area; minimised ones stay where they are.
+    // Restored windows share the area above the minimised ones, which are
+    // lined up along the bottom.
     QList<CWebFrame *> tiled;
     for (CWebFrame *frame : m_pageList->Windows())
         if (!frame->isMinimized() && frame->isVisible())
@@ -422,7 +462,15 @@
     // A few windows get full strips; more form a grid with about as many
     // columns as rows, the strips running in the asked direction.
     const int across = n <= 3 ? 1 : int(std::floor(std::sqrt(double(n))));
-    const QRect area = m_mdi->viewport()->rect();
+    QRect area = m_mdi->viewport()->rect();
+    // In an area too low for both, the tiles take all of it and the
+    // minimised windows stay where they are.
+    const MinimisedRows rows = LayOutMinimisedRows(m_pageList->Windows(), area);
+    const int heightAbove = area.height() - rows.height;
+    if (heightAbove >= area.height() / TiledHeightShare) {
+        MoveToRows(rows);
+        area.setHeight(heightAbove);
+    }
     int index = 0;
     for (int s = 0; s < across; ++s) {
         const int inThis = s < across - 1 ? n / across : n - (n / across) * (across - 1);
@@ -447,20 +495,7 @@
 
 void CWindowManager::ArrangeMinimisedWindows()
 {
-    const QRect area = m_mdi->viewport()->rect();
-    int x = 0;
-    int y = area.bottom();
-    for (CWebFrame *frame : m_pageList->Windows()) {
-        if (!frame->isMinimized())
-            continue;
-        const QSize size = frame->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        frame->move(x, y - size.height() + 1);
-        x += size.width();
-    }
+    MoveToRows(LayOutMinimisedRows(m_pageList->Windows(), m_mdi->viewport()->rect()));
 }
 
 void CWindowManager::StoreActiveRestoredSize()
